The level tests drive the vehicle only with upward and rightward drags. A mistake that shows when the finger goes down or left, such as a lost sign or a turn the wrong way round, would pass unnoticed. Please cover all four screen directions: distance travelled at full and half deflection, the vehicle's turn and the arrow's aim. Also check that the vehicle can drive away from the wall it stopped at, that a second drag steers from its own press point, and that a drag starting on an upgrade's buy button leaves the vehicle where it is. Keep every existing check.

The steering checks at full deflection consist of two separate tests. One drags 400 pixels up and expects a second's travel along +X, no drift in y or z, and a yaw between 80 and 90.001 degrees after starting at 0. The other drags 400 pixels right and expects a second's travel along -Z with no drift in x. Both use the positive half of a screen axis, so neither gives the joystick a negative component.

That leaves a real gap. If the mapping from joystick to world took the absolute value of a component, both tests would still pass, and the player could never reverse. The turn is checked for one direction only, from facing +Z to facing +X, where the yaw stays far from the wrap at 360 degrees. The rightward test does not look at the yaw at all.

I could copy the upward test three times and change the signs, but the copies would soon differ in what they check, as the present pair already does. The four directions differ only in data: the drag, the world axis and the yaw. A value-parameterised suite therefore fits better, with one table row per direction and the same checks for each. LevelFixture already turns the slash in a parameterised test's name into a dash for its data folder, so this form needs nothing from the fixture.

The difficulty is the level itself. I do not know what stands behind the vehicle's start or on its +Z side, and a solid object there would make a correct vehicle look wrong. The two existing tests do show that about a second's travel along +X and along -Z is free. So the Down and Left rows start one second's travel out along those axes and drive back to the start, over the ground that the opposite heading covers. The `homeward` field records this, and the fixture's `SetUp` moves the vehicle accordingly.

Every row starts facing a quarter turn short of its target, so each one has the same turn to make and can use the existing bounds of 80 and 90.001 degrees. For Up the starting yaw is 90 - 90 = 0, exactly what the present test sets. For Left the target is 0 and the starting yaw is -90.

Left is the case where a plain comparison of yaws fails. Suppose the vehicle ends half a degree short and reports 359.5. Comparing 359.5 with the target 0 suggests it is almost a full circle off. `YawFrom` takes the difference from the starting yaw, 359.5 + 90 = 449.5, and `std::remainder` by 360 gives 89.5, which lies within the bounds. For Up, the same helper turns 89.5 - 0 into 89.5, so that row checks what the old test checked.

For distance, I project the displacement onto the heading and measure the sideways part separately. With Up, `travel` is (1, 0, 0), so the first value is `moved.x`, held to `Speed()` within `Step()`, and the second is -`moved.z`, held to zero within 1e-3. With Right, `travel` is (0, 0, -1), so the first value is -`moved.z` and the second is -`moved.x`. These are the old conditions with the old tolerances, and the check on y now applies to every heading.

Take the downward drag as a worked example. Nothing in the two present tests produces it. In the new suite the finger goes down at (540, 700) and moves to (540, 300). At a speed of 5 units per second, the vehicle starts 5 units along +X from its usual place and should come back by 5 units, give or take 0.1001. A mapping that lost the sign would give roughly -5 along the heading, and the check would fail clearly.

Half deflection deserves its own case for each heading, because a full drag is clamped and hides scaling errors. The ring's radius is 160 canvas units, one pixel each here, so a fifth of 400 pixels is 80 pixels, a deflection of 0.5. I expect half the speed over a second. I stay well away from a deflection of 0.1, since movement needs strictly more than that and rounding could tip it either way.

The arrow check belongs with the turn. At present the arrow's aim is checked only for a rightward drag, at 180 degrees within one degree. After a full second the vehicle has almost finished its quarter turn, so the arrow's lag of one step's turn is smaller still. The same one-degree tolerance, measured through `YawFrom`, should hold for each heading.

The wall test shows that the vehicle stops, but not that it can leave. A controller that treats the surface it rests against as blocking in both directions would pass it. The new test drives into the wall for 8 seconds, releases, drags down for half a second and expects `Speed() / 2` of travel back along -X. I keep that run short so that it stays on the last stretch of ground the vehicle has just crossed.

The second-drag test is about where deflection is measured from. The first press is at y = 700. The second is at y = 500 and rises by 80 pixels, so the finger ends at 580. Measured from its own press, that is half deflection upward, or a quarter of `Speed()` along +X in half a second. Measured from the first press, the finger would be 120 pixels too low and the vehicle would reverse. A second press at the old point could not tell the two apart.

The upgrades panel test finds the graphic under a buy button and asserts that it is not the joystick, but it never drags from there. The event system passes a drag to the nearest drag handler from the pressed graphic upward, and the joystick is probably not an ancestor of the panel. So I expect zero joystick direction and a vehicle that has not moved. The finger is released 300 pixels above the button, where the button should no longer be under it, so this should not buy anything.

The new tests need the same press and slide many times, so `PlayerLevelTest` gets `Drag`, with an optional press point, and `Release`, which lifts the finger where the drag left it and runs a frame. That removes the risk of an `Up` at coordinates that do not match the `Move`. The centre constants have to stand above the class, because `Drag` uses them as its default. The wall, release and panel tests that I touch use the helpers with the same coordinates and the same frames as before.

@@ -1,5 +1,9 @@
 // The first level driven by touches: the level waits for the first touch, the vehicle drives and
 // turns under the joystick, stops at the walls, and the arrow follows.
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/CharacterController.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Where a finger goes down unless a test says otherwise, in screen pixels.
+constexpr float kCentreX = 540, kCentreY = 700;
+
 class PlayerLevelTest : public hayride::testing::LevelFixture {
 protected:
     void SetUp() override {
@@ -36,9 +43,75 @@
     // Input reaches the vehicle one physics step late (the frame's physics runs before its input),
     // so distances may fall short by one step's travel and a rounding.
     float Step() { return Speed() * 0.02f + 1e-4f; }
+
+    // Presses at from and slides the finger by drag (pixels) before the next frame.
+    void Drag(engine::Vector2 drag, engine::Vector2 from = {kCentreX, kCentreY}) {
+        finger_ = from + drag;
+        Down(from.x, from.y);
+        Move(finger_.x, finger_.y);
+    }
+    // Lifts the finger where the last Drag left it, and lets a frame take the release.
+    void Release() {
+        Up(finger_.x, finger_.y);
+        Frame();
+    }
+
+private:
+    engine::Vector2 finger_;
 };
 
-constexpr float kCentreX = 540, kCentreY = 700;
+// A full drag in one screen direction and where it takes the vehicle.
+struct Heading {
+    const char* name;
+    engine::Vector2 drag;  // pixels, well past the ring's radius
+    Vector3 travel;        // the world axis driven along, of unit length
+    float yaw;             // facing along travel, in degrees
+    // Drives back to the level's start rather than away from it: over the ground of the opposite
+    // heading, so that nothing of the level stands in the way.
+    bool homeward;
+};
+
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << heading.name;
+}
+
+const Heading kHeadings[] = {
+    {"Up", {0, 400}, {1, 0, 0}, 90, false},
+    {"Right", {400, 0}, {0, 0, -1}, 180, false},
+    {"Down", {0, -400}, {-1, 0, 0}, 270, true},
+    {"Left", {-400, 0}, {0, 0, 1}, 0, true},
+};
+
+// The turn from one yaw to another the short way round, in degrees: positive for a growing yaw.
+float YawFrom(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Starts with a second's clear travel ahead, facing a quarter turn short of the heading.
+class HeadingTest : public PlayerLevelTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        PlayerLevelTest::SetUp();
+        const Heading& heading = GetParam();
+        auto& vehicle = Find<PlayerMovement>().transform();
+        if (heading.homeward)
+            vehicle.setPosition(vehicle.position() -
+                                Vector3{heading.travel.x * Speed(), 0, heading.travel.z * Speed()});
+        startYaw_ = heading.yaw - 90;
+        vehicle.setEulerAngles({0, startYaw_, 0});
+        start_ = vehicle.position();
+    }
+    void ExpectTravel(float distance) {
+        const Vector3 to = GetParam().travel;
+        Vector3 moved = VehiclePosition() - start_;
+        EXPECT_NEAR(moved.x * to.x + moved.z * to.z, distance, Step()) << "along the heading";
+        EXPECT_NEAR(moved.x * to.z - moved.z * to.x, 0.0f, 1e-3) << "sideways";
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3);
+    }
+
+    Vector3 start_;
+    float startYaw_ = 0;
+};
 
 }  // namespace
 
@@ -67,30 +140,34 @@
     EXPECT_EQ(started, 1);
 }
 
-TEST_F(PlayerLevelTest, FullUpwardDragForOneSecondDrivesOneSecondsTravelAlongX) {
-    auto& vehicle = Find<PlayerMovement>().transform();
-    vehicle.setEulerAngles({0, 0, 0});  // facing +Z, so the turn toward +X shows
-    Vector3 start = VehiclePosition();
-    Down(kCentreX, kCentreY);
-    Move(kCentreX, kCentreY + 400);
-    Run(1.0f);
-    Vector3 moved = VehiclePosition() - start;
-    EXPECT_NEAR(moved.x, Speed(), Step());
-    EXPECT_NEAR(moved.z, 0.0f, 1e-3);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-3);
-    EXPECT_GT(VehicleYaw(), 80.0f) << "turned toward +X";
-    EXPECT_LE(VehicleYaw(), 90.001f);
-}
-
-TEST_F(PlayerLevelTest, FullRightDragDrivesAlongMinusZ) {
-    Vector3 start = VehiclePosition();
-    Down(kCentreX, kCentreY);
-    Move(kCentreX + 400, kCentreY);
-    Run(1.0f);
-    Vector3 moved = VehiclePosition() - start;
-    EXPECT_NEAR(moved.z, -Speed(), Step());
-    EXPECT_NEAR(moved.x, 0.0f, 1e-3);
-}
+TEST_P(HeadingTest, FullDragForOneSecondDrivesOneSecondsTravel) {
+    Drag(GetParam().drag);
+    Run(1.0f);
+    ExpectTravel(Speed());
+}
+
+TEST_P(HeadingTest, HalfDeflectionDrivesAtHalfTheSpeed) {
+    // The ring's radius is 160 canvas units (one pixel each here): a fifth of 400 pixels is half of it.
+    Drag(GetParam().drag * 0.2f);
+    Run(1.0f);
+    EXPECT_NEAR(Find<FreeJoystick>().Direction().magnitude(), 0.5f, 1e-4);
+    ExpectTravel(Speed() / 2);
+}
+
+TEST_P(HeadingTest, VehicleAndArrowTurnToTheHeading) {
+    Drag(GetParam().drag);
+    Run(1.0f);
+    float turned = YawFrom(startYaw_, VehicleYaw());
+    EXPECT_GT(turned, 80.0f) << "turned toward the heading";
+    EXPECT_LE(turned, 90.001f) << "and not past it";
+    float arrowYaw = Find<MovementDirectionPointer>().transform().eulerAngles().y;
+    EXPECT_NEAR(YawFrom(GetParam().yaw, arrowYaw), 0.0f, 1.0f) << "the arrow looks along the heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
 
 TEST_F(PlayerLevelTest, SmallDragNeitherMovesNorTurns) {
     auto& joystick = Find<FreeJoystick>();
@@ -111,8 +188,7 @@
 }
 
 TEST_F(PlayerLevelTest, VehicleStopsAtTheWall) {
-    Down(kCentreX, kCentreY);
-    Move(kCentreX, kCentreY + 400);
+    Drag({0, 400});
     Run(8.0f);
     float x = VehiclePosition().x;
     Run(2.0f);
@@ -122,19 +198,38 @@
     EXPECT_GT(x, 23.0f);
 }
 
+TEST_F(PlayerLevelTest, VehicleDrivesAwayFromTheWallAtFullSpeed) {
+    Drag({0, 400});
+    Run(8.0f);
+    Release();
+    Vector3 atWall = VehiclePosition();
+    Drag({0, -400});
+    Run(0.5f);
+    EXPECT_NEAR((VehiclePosition() - atWall).x, -Speed() / 2, Step());
+}
+
+TEST_F(PlayerLevelTest, SecondDragSteersFromItsOwnPress) {
+    Drag({0, 400});
+    Run(0.5f);
+    Release();
+    Vector3 between = VehiclePosition();
+    // Upward by half the ring's radius, yet the finger stays below the first press.
+    Drag({0, 80}, {kCentreX, kCentreY - 200});
+    Run(0.5f);
+    EXPECT_NEAR((VehiclePosition() - between).x, Speed() / 4, Step());
+}
+
 TEST_F(PlayerLevelTest, ReleasingStopsAtOnceAndTheArrowShowsOnlyWhilePressed) {
     auto& arrow = Find<MovementDirectionPointer>();
     ASSERT_TRUE(arrow.pointer);
     EXPECT_FALSE(arrow.pointer->activeSelf());
-    Down(kCentreX, kCentreY);
-    Move(kCentreX + 400, kCentreY);
+    Drag({400, 0});
     Run(0.5f);
     EXPECT_TRUE(arrow.pointer->activeSelf());
     // The arrow is aimed before the vehicle turns in the same step, and turns with it: it lags by the
     // last step's turn (under a degree here).
     EXPECT_NEAR(arrow.transform().eulerAngles().y, 180.0f, 1.0f) << "looks along world -Z";
-    Up(kCentreX + 400, kCentreY);
-    Frame();
+    Release();
     Vector3 stopped = VehiclePosition();
     Run(0.5f);
     EXPECT_EQ(VehiclePosition(), stopped);
@@ -209,6 +304,11 @@
     engine::Graphic* hit = events.Raycast(buyButton);
     ASSERT_TRUE(hit && &hit->gameObject() != &Find<FreeJoystick>().gameObject())
         << "a button takes its touch";
+    Drag({0, 300}, buyButton);
+    Run(0.25f);
+    EXPECT_EQ(Find<FreeJoystick>().Direction().magnitude(), 0.0f) << "the joystick gets no part of it";
+    EXPECT_LT((vehicle.position() - inStation).magnitude(), 1e-3f) << "a drag from a buy button";
+    Release();
 
     const struct {
         const char* where;
@@ -224,11 +324,9 @@
         ASSERT_TRUE(panel.gameObject().activeInHierarchy());
         vehicle.setPosition(inStation);
         Frame();
-        Down(c.at.x, c.at.y);
-        Move(c.at.x, c.at.y + 300);
+        Drag({0, 300}, c.at);
         Run(0.25f);
-        Up(c.at.x, c.at.y + 300);
-        Frame();
+        Release();
         EXPECT_GT((vehicle.position() - inStation).magnitude(), 0.5f) << "a drag from " << c.where;
     }
 }
